When the dialog combines lines, OK makes a second full copy of the combined line just to drop its last two units, and keeps both strings in memory while the document is replaced. On a large document that wastes time and memory. OK should combine lines without that extra copy. The resulting text, the refusal message and the insert modes should stay as they are.

BitBtn1Click holds the outcome of runSeparateMode in a const CommandResult. In Separate mode it passes result.text->chopped(2) to setSoleLine. Because result is const, chopped can only build a new string, so every unit of the combined line except the last two is copied. The combined line holds the text of the whole document, so the cost grows with the document. The untrimmed string also stays alive until the function returns, which means that two strings of nearly document size exist while setSoleLine runs.

The handler is the only user of this result, so it can modify the string directly. I make result non-const, move the string into a local named text, and call chop(2) on it in Separate mode. QString::chop shortens an unshared string within its own buffer, so no characters are copied. Calling chop on result.text directly would also avoid the copy. I prefer the local because both branches can then use one name, and because its scope ends before accept(), so the large buffer is released before the dialog closes. The move needs the utility header. Passing a QStringView of the shortened range is not an option, since setSoleLine takes a const QString&.

Suppose result.text is "a, b, c, ", which is 9 units long. Today chopped(2) allocates a second string, "a, b, c", with 7 units, and the 9-unit string remains beside it. With the new lines the same buffer is shortened to 7 units, and setSoleLine receives the same "a, b, c". If result.text is "a - b - ", both versions pass "a - b ", because the count of two is fixed and does not follow the length of the separator. That may deserve a look of its own, but it concerns the result and not the speed, so I leave it alone.

Two edge cases matter. If runSeparateMode returns a string that still shares its data with another QString, chop has to detach and copies the characters once, which is no worse than today. If the string has fewer than two units, chop leaves it empty, whereas chopped requires a count no greater than the size, so the new call is safe there too. In the insert modes setLinesText already receives the string by reference, so they gain no speed. They only read it from the local, and moving a QString copies no characters. The refusal branch still comes first and shows result.message, and a result without text still leaves the document untouched.

A test should pin down the outcome, since the saved copy is not visible from outside. It should press OK in Separate mode with ", " and with a three-unit separator, and compare the document with what it holds today. It should also run one insert mode and one refused command, and check that the dialog closes in each case. The gain itself is best checked with a heap profiler on a document of several megabytes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace ql {
 
@@ -79,16 +80,22 @@
 
 void TSeparate::BitBtn1Click()
 {
-    // Separate results go through chopped(2), which drops the last two units, and then
-    // setSoleLine. The other modes replace the text through setLinesText.
-    const CommandResult result = runSeparateMode(m_mode, m_memo.text(), Edit1->text());
+    CommandResult result = runSeparateMode(m_mode, m_memo.text(), Edit1->text());
     if (result.refused) {
         m_prompts.showMessage(result.message);
-    } else if (result.text && m_mode == SeparateMode::Separate) {
-        // The combined line replaces the document in one step; the caret ends after it.
-        m_memo.setSoleLine(result.text->chopped(2));
     } else if (result.text) {
-        m_memo.setLinesText(*result.text);
+        // The result can be as long as the document, so its string is taken over, not copied.
+        // It is released at the end of this block, before the dialog closes.
+        QString text = std::move(*result.text);
+        if (m_mode == SeparateMode::Separate) {
+            // The last two units are dropped in place; chopped(2) would copy all the others.
+            text.chop(2);
+            // The combined line replaces the document in one step; the caret ends after it.
+            m_memo.setSoleLine(text);
+        } else {
+            // The other modes replace the text line by line, with every break normalised.
+            m_memo.setLinesText(text);
+        }
     }
     // The dialog closes after a refusal too, once the message has been shown.
     accept();
